Several checks in the question-file tests can pass although the tool wrote something wrong. The encoding cases only compare two builds with each other, so text lost in both goes unnoticed. A dump is read without looking at its exit code or at how many exams it holds. The command-line override test ignores the questions, and one refused Aiken export is not held to exit code 1. Make these checks state the expected outcome, keep the existing ones, and cover accented CSV text saved as UTF-8 with a byte order mark.

The encoding cases are the weakest part of these tests. Each case builds two copies of the same text, and the test then requires `saved/same.dat` to equal `plain/same.dat` and `saved/index.dat` to equal `plain/index.dat`. That proves the two builds agree. It does not prove that either of them is right, because no case says which exam its text should produce.

Take the GIFT case, whose question is "Café or tea?". Suppose the tool decodes both copies correctly but replaces é with a question mark when it writes the record. Both banks then hold "Caf? or tea?", the bytes are identical, and the present comparison passes. With an expected exam stated for the case, the dump shows "Caf? or tea?" where "Café or tea?" is required, so the case fails.

The CSV case with carriage returns has the same gap in another field. Its second row gives the correct option as `B`. If the tool read that letter as option 1, it would do so in both copies, and the comparison would again pass. An expected exam with `"correct": [2]` for that question catches the mistake, and `"correct": [1]` for the first row pins the numeric spelling beside it.

There is a further hole in comparing files only with each other. The `readFile` helper returns an empty array for a file that is missing or unreadable. If both builds reported success but left `same.dat` out, two empty arrays would compare as equal. Dumping each directory and comparing the result with a stated exam closes this hole as well, since an absent bank cannot produce the expected questions.

I keep the byte comparisons and put the new check in front of them. The dump shows the content in a readable form, while the byte comparison also notices differences that a dump might not print. Dropping either would lose something. I also require the plain build to print nothing on standard error, because at present only the re-encoded copy is held to that, and the plain copy is the reference.

One alternative is to check the size of `same.dat` against the record length times the number of questions. That would notice a missing bank, but not a lost accent or a wrong option number. Another is to decode the records directly in the test. That would duplicate what the dump already does, and the sample-file cases already describe their results as the JSON that the dump prints. Using the same form keeps one way of stating an expected exam in the file.

The sample-file test already contains the comparison I need: it parses the expected JSON, stops with the error's offset if the text is malformed, and compares both sides after `toJson`. I move it into a helper, `expectExam`, instead of writing it a second time. The helper takes the expected JSON as a `QByteArray`, so it accepts both the string literals in the cases and an object that a test assembles itself. A failed `ASSERT_EQ` inside it ends only the helper. That is acceptable, because the failure is still recorded and nothing after it depends on the parsed document.

`dumpedExam` needs attention first, since all of this rests on it. Today it discards the dump's exit code and takes element 0 of `exams`. Its own comment says that each sample has to build exactly one exam, but nothing enforces that. If a sample started to build two exams, the second would be ignored and the test would still pass. I make the function expect exit code 0 and an array of size 1. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and reading element 0 of an empty array still yields an empty object as before.

The exit code is worth checking separately from the content. `BankCommandLine` uses 1 for a dump that left banks out, and such a dump can still print JSON. For a directory that the test has just built, anything other than 0 is a fault.

The override test builds each file with `--name`, `--bank` and `--description` and then looks at those three values only. An option that damaged the questions, or the question total, would pass. I build the same file once more without the options, put the three overridden values into that dump, and compare the two exams whole. For `codelisting.gift`, the name has to be "Mine", while everything outside those three keys must equal what the file gives on its own. A full expected exam written into this test would repeat long JSON and would have to follow every change to a sample.

That second build also lets the test confirm its own premise. An override proves something only if the file's own value is different, so I expect the two values to differ for each of the three keys before I copy one over the other. The second directory is the first path with `.own` appended, so the two builds of one file stay apart. A scoped trace carries the file name, because a failure inside `expectExam` would otherwise not say which iteration it came from.

Among the encoding cases, the GIFT, Aiken and CSV texts with the accented question all describe the same exam, so they can share one constant, `CafeExam`. It writes é as the JSON escape `\u00e9`, which a raw string leaves untouched for the JSON parser, so the expectation does not depend on the encoding of the source file. Name and bank are "Same" and `same.dat`. The description and the explanation are empty, because these texts supply neither.

The UTF-8 byte order mark is currently exercised only by the carriage-return case, and that text is plain ASCII. A reader that skipped the mark and then decoded the rest in a single-byte encoding would give the same result for it. I therefore add a CSV case with the accented text, UTF-8 and ordinary line ends. I do not add further combinations of format and byte order, because whether all formats share one decoder still has to be checked in the tool.

The last gap is in the export refusals. The first refused export is expected to return 1, but the second, for the question with two correct options, is checked only by its message, and a comment says so. An export that printed the refusal and returned 0 would pass, although a script relying on the exit code would be misled. Both messages report that Aiken cannot hold a question, so the same code applies, and I expect 1 there too. What the tests should pin down overall is the outcome itself: the exam each text produces, the single exam in each dump, and the exit code of each refusal.

@@ -16,11 +16,29 @@
 }
 
 // Runs the tool's dump command on a data directory, parses its standard output as JSON and returns
-// only the first entry of "exams". Each sample here therefore has to build exactly one exam.
+// the one entry of "exams". Each sample here has to build exactly one exam: a dump that fails, or
+// that prints no exam or several, fails the calling test, which goes on with the first entry or an
+// empty object.
 QJsonObject dumpedExam(const QString& dat)
 {
     const Outcome dump = run({ QStringLiteral("dump"), dat });
-    return QJsonDocument::fromJson(dump.out.toUtf8()).object().value(u"exams").toArray().at(0).toObject();
+    EXPECT_EQ(dump.code, 0) << dump.err.toStdString();
+    const QJsonArray exams = QJsonDocument::fromJson(dump.out.toUtf8()).object().value(u"exams").toArray();
+    EXPECT_EQ(exams.size(), 1) << dat.toStdString();
+    return exams.at(0).toObject();
+}
+
+// Compares a dumped exam, every key of it, with the exam given as JSON text.
+void expectExam(const QJsonObject& dumped, const QByteArray& expectedJson)
+{
+    QJsonParseError error;
+    const QJsonDocument expected = QJsonDocument::fromJson(expectedJson, &error);
+    // A typo in a case's JSON fails here with the offset of the error. Without this check the case
+    // would be compared against an empty document.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
+    // Both sides go through QJsonDocument::toJson, which sorts object keys and indents the same
+    // way. The key order and spacing written in the cases do not matter.
+    EXPECT_EQ(QJsonDocument(dumped).toJson().toStdString(), expected.toJson().toStdString());
 }
 
 // Splits with SkipEmptyParts, so a final newline and blank lines drop out: "a\n\nb\n" gives ["a",
@@ -72,14 +90,7 @@
     // Both sides are joined into one string so a mismatch prints as a readable text diff and not
     // as two lists.
     EXPECT_EQ(lines(built.err).join(u'\n').toStdString(), listing.join(u'\n').toStdString());
-    QJsonParseError error;
-    const QJsonDocument expected = QJsonDocument::fromJson(GetParam().exam, &error);
-    // A typo in a case's JSON fails here with the offset of the error. Without this check the case
-    // would be compared against an empty document.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
-    // Both sides go through QJsonDocument::toJson, which sorts object keys and indents the same
-    // way. The key order and spacing written in the cases do not matter.
-    EXPECT_EQ(QJsonDocument(dumpedExam(dir.filePath("dat"))).toJson().toStdString(), expected.toJson().toStdString());
+    expectExam(dumpedExam(dir.filePath("dat")), GetParam().exam);
 }
 
 // In the aiken case, "correct": [2] picks "Paris", the second option, because options count from
@@ -178,6 +189,21 @@
         EXPECT_EQ(exam.value(u"name").toString(), QStringLiteral("Mine")) << file;
         EXPECT_EQ(exam.value(u"bank").toString(), QStringLiteral("mine.dat")) << file;
         EXPECT_EQ(exam.value(u"description").toString(), QStringLiteral("My own.")) << file;
+
+        // The options may change nothing else. The same file built without them gives the rest of
+        // the exam, its questions included.
+        SCOPED_TRACE(file);
+        const QString own = dat + QStringLiteral(".own");
+        const Outcome builtPlain = run({ QStringLiteral("build"), testFile(file), QStringLiteral("-o"), own });
+        ASSERT_EQ(builtPlain.code, 0) << builtPlain.err.toStdString();
+        QJsonObject expected = dumpedExam(own);
+        for (const QString& key :
+             { QStringLiteral("name"), QStringLiteral("bank"), QStringLiteral("description") }) {
+            // An override shows only where the file's own value is another one.
+            EXPECT_NE(expected.value(key).toString(), exam.value(key).toString()) << key.toStdString();
+            expected.insert(key, exam.value(key));
+        }
+        expectExam(exam, QJsonDocument(expected).toJson());
     }
 }
 
@@ -196,6 +222,9 @@
     QStringConverter::Encoding encoding;
     // When set, each LF in the second copy becomes a lone CR before encoding.
     bool carriageReturns;
+    // The exam that dump should print for either copy, as JSON text. Both are built with --name
+    // Same, so the name is "Same" and the bank "same.dat".
+    const char* exam;
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* out)
@@ -232,29 +261,57 @@
         = run({ QStringLiteral("build"), dir.filePath(QStringLiteral("saved") + suffix), QStringLiteral("--name"),
                 QStringLiteral("Same"), QStringLiteral("-o"), dir.filePath("saved") });
     ASSERT_EQ(saved16.code, 0) << saved16.err.toStdString();
+    // The byte comparisons below also hold when both banks are missing or wrong in the same way,
+    // so each copy is first held against the exam that the case states.
+    for (const char* copy : { "plain", "saved" }) {
+        SCOPED_TRACE(copy);
+        expectExam(dumpedExam(dir.filePath(QString::fromUtf8(copy))), GetParam().exam);
+    }
+    EXPECT_TRUE(plain.err.isEmpty()) << plain.err.toStdString();
     // The re-encoded copy must build without a single warning, not merely succeed.
     EXPECT_TRUE(saved16.err.isEmpty()) << saved16.err.toStdString();
     EXPECT_EQ(readFile(dir.filePath("saved/same.dat")), readFile(dir.filePath("plain/same.dat")));
     EXPECT_EQ(readFile(dir.filePath("saved/index.dat")), readFile(dir.filePath("plain/index.dat")));
 }
 
-// The texts hold non-ASCII characters as UTF-8 escapes, so a wrong decoding would change the bytes
-// compared. The CSV carriage-return case names its correct options both as "1" and as "B".
+// The exam of every text below that asks about the caf\u00e9. The escapes are JSON's own: the raw string
+// hands them to the JSON parser as they stand.
+const char* const CafeExam = R"json({
+    "name": "Same", "bank": "same.dat", "description": "", "questionTotal": 1,
+    "questions": [
+        { "question": "Caf\u00e9 or tea?", "options": ["caf\u00e9", "tea", "water", "milk"], "correct": [1],
+          "explanation": "" }
+    ]})json";
+
+// The texts about the cafe hold non-ASCII characters as UTF-8 escapes, so a wrong decoding would
+// change the records. One of them is UTF-8 with a byte order mark and LF line ends: the mark must
+// not change how the rest is decoded, which the ASCII text of the carriage-return case cannot show.
+// That case names its correct options both as "1" and as "B".
 INSTANTIATE_TEST_SUITE_P(
     Formats, Encodings,
     testing::Values(
         Encoding{ "gift_utf16le", "gift", "Caf\xc3\xa9 or tea? {\n=caf\xc3\xa9\n~tea\n~water\n~milk\n}\n",
-                  QStringConverter::Utf16LE, false },
+                  QStringConverter::Utf16LE, false, CafeExam },
         Encoding{ "aiken_utf16be", "aiken", "Caf\xc3\xa9 or tea?\nA)caf\xc3\xa9\nB)tea\nC)water\nD)milk\nANSWER: A\n",
-                  QStringConverter::Utf16BE, false },
+                  QStringConverter::Utf16BE, false, CafeExam },
         Encoding{
             "csv_utf16le", "csv",
             "question,option1,option2,option3,option4,correct\nCaf\xc3\xa9 or tea?,caf\xc3\xa9,tea,water,milk,1\n",
-            QStringConverter::Utf16LE, false },
+            QStringConverter::Utf16LE, false, CafeExam },
+        Encoding{
+            "csv_utf8_mark", "csv",
+            "question,option1,option2,option3,option4,correct\nCaf\xc3\xa9 or tea?,caf\xc3\xa9,tea,water,milk,1\n",
+            QStringConverter::Utf8, false, CafeExam },
         Encoding{ "csv_carriage_returns", "csv",
                   "question,option1,option2,option3,option4,correct,explanation\nFirst?,a,b,c,d,1,one\n"
                   "Second?,a,b,c,d,B,two\n",
-                  QStringConverter::Utf8, true }));
+                  QStringConverter::Utf8, true,
+                  R"json({
+    "name": "Same", "bank": "same.dat", "description": "", "questionTotal": 2,
+    "questions": [
+        { "question": "First?", "options": ["a", "b", "c", "d"], "correct": [1], "explanation": "one" },
+        { "question": "Second?", "options": ["a", "b", "c", "d"], "correct": [2], "explanation": "two" }
+    ]})json" }));
 
 // Exam 1 ("Parity") has a second question whose text has a line break. Exam 2 ("Pairs") has a
 // third question with two correct options. Each exam trips one Aiken rule at a known question
@@ -284,9 +341,10 @@
     EXPECT_EQ(lines(lineBreak.err),
               QStringList{ QStringLiteral("aiken cannot hold question 2 (\"Which of these numbers is even,...\"): its "
                                           "question text has a line break; Aiken holds each on one line") });
-    // Only the message is checked for this export, not its exit code.
     const Outcome correct = run({ QStringLiteral("export"), dir.filePath("dat"), QStringLiteral("2"),
                                   QStringLiteral("--format"), QStringLiteral("aiken") });
+    // Either rule refuses the export with the same exit code.
+    EXPECT_EQ(correct.code, 1);
     EXPECT_EQ(lines(correct.err),
               QStringList{ QStringLiteral("aiken cannot hold question 3 (\"Which are even?\"): it has other than one "
                                           "correct option; Aiken holds exactly one") });
